When omz_open or omz_open_source fails after the archive has opened, for example because the second OMZ file is missing, the handle it leaves behind is half open. omz_member_count still lists the archive's members, and omz_select accepts a member and works with an OMZ list that includes files never opened. A failed open should leave the handle with only its failure message: no members listed, omz_select refusing because no archive is open, and whatever had been opened closed at once. Both calls should follow the same rules. Result codes and messages of the open calls stay as they are.

Both open calls fill the handle as they go. omz_open passes r->archive straight to archive::OpenZip, then resizes r->omz to omz_count and opens each file in place. omz_open_source does the same with its sources. When one of these steps fails, Fail returns the result, but whatever is already in the handle stays there.

The caller does hold that handle. It goes to *out before any check but the one on out itself, so that the caller can read the message and close the handle. Nothing stops the caller from using it for something else in between, and the other functions cannot tell that the open failed. omz_select only asks whether r->archive.ArchiveFile is open, and omz_member_count only counts r->archive.members.

Take omz_open with a good archive of three members and the OMZ files "a.omz", which is fine, and "b.omz", which does not exist. Today the call returns the failure for "b.omz", r->omz has two elements, and the second was never opened. omz_member_count then gives 3. omz_select passes its IsOpen check and hands r->omz, unopened element included, to reader::OpenMember.

What OpenMember makes of an unopened OmzFile still has to be checked; it probably fails with an error about a file that has no path. That error would be confusing, because the real cause was the earlier open. With ten OMZ files and a failure at the third, eight elements are in that state. I do not want the reader layer to have to cope with a list that the C API should never have given it.

The fix is to build the archive and the OMZ list in local variables and move them into the handle only after the last file has opened. With the same example, the open returns the same result and message, but r->archive and r->omz are still as they were constructed. omz_member_count then gives 0, and omz_select returns OMZ_ERROR_ARGUMENT with "no archive is open".

The alternative that the code suggests is to clean up on failure, by calling archive::CloseArchive and clearing r->omz before each return. I decide against it because there are several failing returns in each function, and an exception such as std::bad_alloc from the resize leaves the lambda by another way altogether. Each of these paths would need the same cleanup. With locals, every way out of the function destroys what was opened, and no path can be forgotten.

Another option is a flag in omz_reader that says whether the open succeeded, tested in the other calls. That leaves the partial state in place and makes each function responsible for remembering the test. It also keeps file descriptors open until omz_close. The IsOpen check in omz_select already asks the right question; it only needs the handle to answer truthfully.

The final moves must not fail halfway, or the problem comes back in a smaller form. ArchiveReader is a plain struct with a platform::File, vectors, strings and numbers, and File's move assignment is noexcept. Moving the vector of OmzFile only takes over its buffer. Nothing is selected during an open, so no reader::Reader can hold a pointer to the local archive before it moves.

Since both functions need the same change, I want the steps written once. They already differ only in how a file is described: omz_open has a path, while omz_open_source has an omz_source that is read through read_at when that is set and opened by its name otherwise. A path is therefore an omz_source with only a name. ByName makes one, OpenOne decides between callback and name, and OpenFiles runs the sequence. OpenHandle takes over the allocation of the handle, which is also identical in both.

The texts need care, because the two calls do not say the same thing. A null archive gives "no archive named" in omz_open and "no archive given" in omz_open_source, so that check stays in each function. A source with neither read_at nor name gives "no archive named", and OpenOne receives that text from OpenFiles. "too many OMZ files" and "an OMZ file without a name" are the same in both calls today, so they move into the shared code unchanged.

The order of the checks matters as well, since it decides which failure is reported when there are several. Today the count is checked before the archive is opened, the archive is opened before any OMZ file, and a missing OMZ name is noticed only when the loop reaches it. With an unreadable archive and a null omz_files[0], the caller gets the archive's failure. OpenFiles keeps this order, so the same input gives the same result and message.

One detail in OpenOne is overload resolution. archive::OpenZip and seek::OpenOmzFile each accept either a std::string or a platform::File, so the opening step is a generic lambda that is instantiated once for each. The path is turned into a std::string explicitly. A std::string does not convert to a File, so the choice is unambiguous. The parameter called archive does not hide the namespace in archive::OpenZip, as the present functions already rely on.

A caller can notice two things. A program that ignores a failed open and goes on to list or select members gets nothing from the handle, where it may have got something before; that is the point of the change. Files opened before the failure are also closed when the open call returns instead of at omz_close. If OpenZip itself fails with its file left open, which I have not checked, that file is closed as well. A successful open ends with the same archive and the same OMZ files in the same order.

A test should open a good archive with one good and one missing OMZ file, then check that the open's result is unchanged, that omz_message names the missing file, that omz_member_count is 0 and that omz_select returns OMZ_ERROR_ARGUMENT. The message has to be read before the select, because the select replaces it. The same case belongs in omz_open_source, once by name and once with a read_at callback for the archive. A null name in second place, and a successful open with zero OMZ files and a null list, cover the remaining edges.

@@ -1,6 +1,7 @@
 // The C API of include/omz.h over the reader. No exception crosses it: a
 // failed allocation is OMZ_ERROR_NO_MEMORY, anything else unforeseen
-// OMZ_ERROR_DATA with its words.
+// OMZ_ERROR_DATA with its words. An open that fails opens nothing: the handle
+// it leaves holds only the message.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -21,7 +22,8 @@
 
 // The handle behind every call: the opened archive, the OMZ files in the order given, the selected
 // member's reader (null until omz_select succeeds, dropped at each select) and the text of the
-// last failure, which omz_message hands out.
+// last failure, which omz_message hands out. The archive and the OMZ files are set together, once
+// all of them are open; after a failed open the archive is closed and the list of OMZ files empty.
 struct omz_reader {
   archive::ArchiveReader archive;
   std::vector<reader::OmzFile> omz;
@@ -73,52 +75,72 @@
   return f;
 }
 
-}  // namespace
-
-extern "C" {
-
-omz_result omz_open(omz_reader** out, const char* archive, const char* const* omz_files, size_t omz_count) {
+// A file given by its path alone, as a source with a name and no callback, so that both ways of
+// opening take the same steps.
+omz_source ByName(const char* path) {
+  omz_source s = {};
+  s.name = path;
+  return s;
+}
+
+// Opens one source with `open`, which takes a platform::File or a path. A source is read through
+// its callback when read_at is set, otherwise opened by its name; with neither there is nothing to
+// open, and `unnamed` is the message.
+template <typename Open>
+reader::Error OpenOne(const omz_source& s, const char* unnamed, Open open) {
+  if (s.read_at) return open(AsFile(s));
+  if (!s.name) return {reader::Status::Argument, unnamed};
+  return open(std::string(s.name));
+}
+
+// Opens the archive, then the OMZ files in order, `source(i)` giving the i-th. They are opened
+// aside and reach the handle only when the last one is open, so a failure or an exception on the
+// way closes what was opened and leaves the handle as it was.
+template <typename SourceAt>
+omz_result OpenFiles(omz_reader* r, const omz_source& archive, size_t omz_count, SourceAt source) {
+  if (omz_count > reader::kMaxOmzFiles) return Fail(r, {reader::Status::Argument, "too many OMZ files"});
+  archive::ArchiveReader zip;
+  const auto open_zip = [&](auto file) { return archive::OpenZip(zip, std::move(file)); };
+  if (reader::Error e = OpenOne(archive, "no archive named", open_zip)) return Fail(r, std::move(e));
+  std::vector<reader::OmzFile> omz(omz_count);
+  for (size_t i = 0; i < omz_count; i++) {
+    const auto open_omz = [&](auto file) { return seek::OpenOmzFile(omz[i], std::move(file)); };
+    if (reader::Error e = OpenOne(source(i), "an OMZ file without a name", open_omz)) return Fail(r, std::move(e));
+  }
+  // Only moves from here on: nothing can fail between the two.
+  r->archive = std::move(zip);
+  r->omz = std::move(omz);
+  return OMZ_OK;
+}
+
+// Makes the handle of an open call and runs `body` on it.
+template <typename Body>
+omz_result OpenHandle(omz_reader** out, Body body) {
   if (!out) return OMZ_ERROR_ARGUMENT;
-  // The handle goes to *out before any check, so on every path past the allocation the caller
-  // holds it, reads the failure through omz_message and must pass it to omz_close.
+  // The handle goes to *out before any other check, so on every path past the allocation the
+  // caller holds it, reads the failure through omz_message and must pass it to omz_close.
   omz_reader* r = *out = new (std::nothrow) omz_reader;
   if (!r) return OMZ_ERROR_NO_MEMORY;
-  return Guard(r, [&] {
+  return Guard(r, [&] { return body(r); });
+}
+
+}  // namespace
+
+extern "C" {
+
+omz_result omz_open(omz_reader** out, const char* archive, const char* const* omz_files, size_t omz_count) {
+  return OpenHandle(out, [&](omz_reader* r) {
     // A null list is accepted with a count of zero; only a positive count needs the array.
     if (!archive || (omz_count > 0 && !omz_files)) return Fail(r, {reader::Status::Argument, "no archive named"});
-    if (omz_count > reader::kMaxOmzFiles) return Fail(r, {reader::Status::Argument, "too many OMZ files"});
-    if (reader::Error e = archive::OpenZip(r->archive, archive)) return Fail(r, std::move(e));
-    r->omz.resize(omz_count);
-    for (size_t i = 0; i < omz_count; i++) {
-      if (!omz_files[i]) return Fail(r, {reader::Status::Argument, "an OMZ file without a name"});
-      if (reader::Error e = seek::OpenOmzFile(r->omz[i], omz_files[i])) return Fail(r, std::move(e));
-    }
-    return OMZ_OK;
+    return OpenFiles(r, ByName(archive), omz_count, [&](size_t i) { return ByName(omz_files[i]); });
   });
 }
 
 omz_result omz_open_source(omz_reader** out, const omz_source* archive, const omz_source* omz_files,
                            size_t omz_count) {
-  if (!out) return OMZ_ERROR_ARGUMENT;
-  omz_reader* r = *out = new (std::nothrow) omz_reader;
-  if (!r) return OMZ_ERROR_NO_MEMORY;
-  return Guard(r, [&] {
+  return OpenHandle(out, [&](omz_reader* r) {
     if (!archive || (omz_count > 0 && !omz_files)) return Fail(r, {reader::Status::Argument, "no archive given"});
-    if (omz_count > reader::kMaxOmzFiles) return Fail(r, {reader::Status::Argument, "too many OMZ files"});
-    // A source is read through its callback when read_at is set, otherwise opened by its name;
-    // with neither there is nothing to open.
-    if (!archive->read_at && !archive->name) return Fail(r, {reader::Status::Argument, "no archive named"});
-    if (reader::Error e = archive->read_at ? archive::OpenZip(r->archive, AsFile(*archive))
-                                           : archive::OpenZip(r->archive, archive->name))
-      return Fail(r, std::move(e));
-    r->omz.resize(omz_count);
-    for (size_t i = 0; i < omz_count; i++) {
-      const omz_source& s = omz_files[i];
-      if (!s.read_at && !s.name) return Fail(r, {reader::Status::Argument, "an OMZ file without a name"});
-      if (reader::Error e = s.read_at ? seek::OpenOmzFile(r->omz[i], AsFile(s)) : seek::OpenOmzFile(r->omz[i], s.name))
-        return Fail(r, std::move(e));
-    }
-    return OMZ_OK;
+    return OpenFiles(r, *archive, omz_count, [&](size_t i) { return omz_files[i]; });
   });
 }
 
@@ -128,6 +150,8 @@
     // The old member goes first, so a failed select leaves none selected and omz_read then fails
     // with "no member is selected".
     r->member.reset();
+    // An open archive means that every OMZ file of the handle is open too; a failed open leaves
+    // neither.
     if (!r->archive.ArchiveFile.IsOpen()) return Fail(r, {reader::Status::Argument, "no archive is open"});
     if (!name && name_length > 0) return Fail(r, {reader::Status::Argument, "no member named"});
     auto m = std::make_unique<reader::Reader>();
@@ -166,7 +190,8 @@
   return r && r->member && index < r->member->notes.size() ? r->member->notes[index].c_str() : nullptr;
 }
 
-// Listing members needs only the open archive, not a selected member.
+// Listing members needs only the open archive, not a selected member. A handle whose open failed
+// lists none.
 size_t omz_member_count(const omz_reader* r) { return r ? r->archive.members.size() : 0; }
 
 omz_result omz_member_info(const omz_reader* r, size_t index, omz_member* info) {
